The signal-rule benchmarks time every rule over bars that never contain a gap bar. The synthetic walk moves each close by at most 4% from the one before, while a gap bar needs a fall of more than a tenth. Rules A and B work with gap bars, so a slowdown there would go unnoticed. Please also time each signal benchmark over day bars with about one gap bar a year, as separate cases ending in `_Gaps`. The report should show how many gap bars each case ran over. The existing cases must keep their names and bars.

`WalkBars` makes each close from the previous one as `price * (1 + (next() - 0.5f) * 0.08f)`. Since `next()` lies in 0 up to but not including 1, a close is never more than 4% below the close before it. `IsGapBar` in the rules' header calls bar i a gap bar when `close[i-1] / 1.12` is greater than `close[i]`, which is a fall of about 10.7% or more. The walk therefore cannot produce a gap bar, whatever the seed or the length.

That matters because the comment above `WalkBars` says the falls, spikes and volume bursts are there so that the rules' later tests run as often as on real bars. For gap bars this does not hold. The header of the rules names the gap bars as something rules A and B share, and `CalcSignalRules` makes them once for the whole run. Whatever those rules do at a gap bar is never timed today, neither one by one nor in one run.

A concrete pair of bars shows it. With a previous close of 20.00, the gap threshold is 20 / 1.12, about 17.86. The present walk puts the next close between 19.20 and 20.80, so the bar is never a gap bar. In the gap walk, the chosen bar opens at 0.85 of the previous close, which is 17.00, and the same 4% movement puts its close between 16.32 and 17.68. The whole range lies below 17.86, so the bar is always a gap bar.

The factor 0.85 follows from that margin. The highest close it allows is just under 0.85 x 1.04, which is 0.884 of the previous close, while the threshold is about 0.893. A factor of 0.88, for example, would give up to 0.915, and whether the bar counted would then depend on the random draw. I want the number of gap bars to follow from the spacing alone, so the factor has to leave room for the largest upward move.

For the spacing I take 250 day bars, roughly one year of trading, because an ex-rights day is the ordinary cause of such a fall in unadjusted prices. Over 5000 bars this gives 20 gap bars. I place each in the middle of its stretch with `i % gapEvery == gapEvery / 2`, so they fall at bars 125, 375 and so on up to 4875. A plain `i % gapEvery == 0` would make bar 5000 itself a gap bar. `SelTestBottomSignal` is called with 20 and `n`, so it looks at bars 4981 to 5000, and a gap bar in that window would make the case about one special ending instead of an ordinary series.

The simplest alternative is to put the gap bars into the one existing walk. I decide against it because the file's header states a goal and a measured record, and those times belong to the present bars. Changing the bars under the same benchmark names would make the old figures incomparable without anything in the output saying so. With `gapEvery` 0 the new walk computes `open` as exactly `price` and draws the random numbers in the same order, so the existing cases keep their bars to the last bit.

Another option is a second benchmark argument that selects the walk. It would turn `BM_SignalRules_OneRun/5000` into a name with two arguments, and anything that filters or compares by name would lose the old case. So I move each benchmark's body into a function that takes `gapEvery`, and register two thin functions on it: one under the present name, passing 0, and one ending in `_Gaps`, passing `kGapEvery`. Both kinds run the same timed loop, so a difference between them can only come from the bars and ordinary noise.

All four benchmarks get the second case, not just the run of all five. `BM_SignalRule` is the one that tells where the time goes, so it is the one to read when a gap case turns out slower. It keeps its range of 0 to 4 in both forms. Rules C and D and the risk warning may well show little difference, but that is useful to see too, because it separates the cost of the gap bars from the cost of different prices.

The report also has to say what the bars contained, because the missing gap bars were invisible in the output. I count them with `IsGapBar` itself over bars 2 to `Count()`, rather than trusting the arithmetic in the walk. If the definition of a gap bar ever changes, the number shown changes with it. The count runs before the timed loop, so it adds nothing to the times. The existing cases at 5000 bars show 0 gap bars, and the new ones show 20.

I put the count in the benchmark's label and not in a user counter. A user counter becomes a column of its own, and the library's CSV reporter expects the same counters from every benchmark in a run. The header compares these times with a benchmark from another source file in the same run, so the two probably share a program. The label has a fixed column and avoids that problem. It needs `<string>` for `std::to_string`, so I include that header directly.

The gap bars also lower the price level: twenty openings at 0.85 multiply to about 0.04 of the level the walk would otherwise reach. The prices stay positive and well inside the range of a float, and the rules compare ratios of prices for the gap test, so I see no need to lift the series again afterwards. The high and the low must be taken from the bar's own `open`, not from the previous close. Otherwise the high of a gap bar would sit near the old price level and its range would be false.

There is no separate test to add, since the labels show the property that matters: 0 for the old names and 20 for the `_Gaps` names. If one were written, it should pin exactly those two counts and the equality of the bars made with `gapEvery` 0 to the present walk. The header comment needs a sentence saying that its goal and record concern the walk without gap bars. I state no times for the new cases there, because they have yet to be measured on the machine the record names.

@@ -8,11 +8,15 @@
 // about 2.9 GHz), core 7 pinned, load 4 to 5: the five one by one 253 us, in
 // one run 160 us (31 M bars a second), against the column's 1.33 G bars a
 // second.
+// The cases ending in _Gaps time the same rules over a walk with a gap bar
+// about once a year; the goal and the record are of the walk without them.
+// Each case's label tells how many gap bars it ran over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/signals/signal_rules.h"
@@ -24,9 +28,18 @@
 using namespace velmo;
 using namespace velmo::analysis;
 
+// The _Gaps cases: one gap bar in so many day bars, about one ex-rights day a
+// year.
+constexpr int kGapEvery = 250;
+// A gap bar's open as a part of the close before it: even with the walk's 4%
+// on top, its close stays below that close / 1.12 (IsGapBar).
+constexpr float kGapOpen = 0.85f;
+
 // A day-bar walk of ups and downs, with falls, spikes and volume bursts, so
-// that the rules' later tests run as often as on real bars.
-std::vector<store::BarRec> WalkBars(int n) {
+// that the rules' later tests run as often as on real bars.  A close moves at
+// most 4% from the bar's open, so with gapEvery 0 no bar is a gap bar; above
+// 0, the middle bar of every gapEvery bars is one.
+std::vector<store::BarRec> WalkBars(int n, int gapEvery) {
   std::vector<store::BarRec> bars(static_cast<std::size_t>(n) + 11);
   std::uint32_t seed = 20260102;
   auto next = [&seed] {
@@ -35,12 +48,14 @@
   };
   float price = 20;
   for (int i = 1; i <= n; ++i) {
-    const float close = price * (1 + (next() - 0.5f) * 0.08f);
+    const bool gap = gapEvery > 0 && i % gapEvery == gapEvery / 2;
+    const float open = gap ? price * kGapOpen : price;
+    const float close = open * (1 + (next() - 0.5f) * 0.08f);
     store::BarRec& b = bars[static_cast<std::size_t>(i)];
-    b.Open = price;
+    b.Open = open;
     b.Close = close;
-    b.High = std::max(price, close) * (1 + next() * 0.02f);
-    b.Low = std::min(price, close) * (1 - next() * 0.02f);
+    b.High = std::max(open, close) * (1 + next() * 0.02f);
+    b.Low = std::min(open, close) * (1 - next() * 0.02f);
     b.Average = (b.High + b.Low) / 2;
     b.Volume = static_cast<std::int32_t>(200000 + next() * 800000 * (next() < 0.1f ? 6 : 1));
     price = close;
@@ -48,10 +63,19 @@
   return bars;
 }
 
-void BM_SignalRules_AllFive(benchmark::State& state) {
+// Labels the case with the number of gap bars among its bars.  A label, not a
+// counter: the CSV report wants the same counters of every benchmark in a run.
+void LabelGapBars(benchmark::State& state, const SignalBars& b) {
+  int gaps = 0;
+  for (std::int32_t i = 2; i <= b.Count(); ++i) gaps += IsGapBar(b, i) ? 1 : 0;
+  state.SetLabel(std::to_string(gaps) + " gap bars");
+}
+
+void TimeAllFive(benchmark::State& state, int gapEvery) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<store::BarRec> bars = WalkBars(n);
+  const std::vector<store::BarRec> bars = WalkBars(n, gapEvery);
   const SignalBars b{bars, n};
+  LabelGapBars(state, b);
   std::vector<std::uint8_t> bottom, risk;
   for (auto _ : state) {
     CalcBottomSignalA(b, SizeSignalArray(bottom, n));
@@ -64,13 +88,17 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_SignalRules_AllFive(benchmark::State& state) { TimeAllFive(state, 0); }
+void BM_SignalRules_AllFive_Gaps(benchmark::State& state) { TimeAllFive(state, kGapEvery); }
 BENCHMARK(BM_SignalRules_AllFive)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignalRules_AllFive_Gaps)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The same five in one run, each shared value made once.
-void BM_SignalRules_OneRun(benchmark::State& state) {
+void TimeOneRun(benchmark::State& state, int gapEvery) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<store::BarRec> bars = WalkBars(n);
+  const std::vector<store::BarRec> bars = WalkBars(n, gapEvery);
   const SignalBars b{bars, n};
+  LabelGapBars(state, b);
   std::vector<std::uint8_t> bottom, risk;
   for (auto _ : state) {
     CalcSignalRules(b, SizeSignalArray(bottom, n), SizeSignalArray(risk, n));
@@ -79,15 +107,19 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_SignalRules_OneRun(benchmark::State& state) { TimeOneRun(state, 0); }
+void BM_SignalRules_OneRun_Gaps(benchmark::State& state) { TimeOneRun(state, kGapEvery); }
 BENCHMARK(BM_SignalRules_OneRun)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignalRules_OneRun_Gaps)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Each rule alone over the same bars (0..3 the bottom signals A to D, each
 // after the ones before it as a caller runs them; 4 the risk warning): where
 // the five's time goes.
-void BM_SignalRule(benchmark::State& state) {
+void TimeRule(benchmark::State& state, int gapEvery) {
   const int n = 5000, rule = static_cast<int>(state.range(0));
-  const std::vector<store::BarRec> bars = WalkBars(n);
+  const std::vector<store::BarRec> bars = WalkBars(n, gapEvery);
   const SignalBars b{bars, n};
+  LabelGapBars(state, b);
   std::vector<std::uint8_t> bottom, risk;
   void (*const rules[])(const SignalBars&, std::span<std::uint8_t>) = {CalcBottomSignalA, CalcBottomSignalB,
                                                                         CalcBottomSignalC, CalcBottomSignalD};
@@ -106,19 +138,26 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_SignalRule(benchmark::State& state) { TimeRule(state, 0); }
+void BM_SignalRule_Gaps(benchmark::State& state) { TimeRule(state, kGapEvery); }
 BENCHMARK(BM_SignalRule)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignalRule_Gaps)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // The selection's test: the four bottom-signal rules and the look at the
 // last bars, in the worker's own array.
-void BM_SelTestBottomSignal(benchmark::State& state) {
+void TimeSelTest(benchmark::State& state, int gapEvery) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<store::BarRec> bars = WalkBars(n);
+  const std::vector<store::BarRec> bars = WalkBars(n, gapEvery);
   const SignalBars b{bars, n};
+  LabelGapBars(state, b);
   std::vector<std::uint8_t> own;
   for (auto _ : state) benchmark::DoNotOptimize(SelTestBottomSignal(20, b, n, own));
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_SelTestBottomSignal(benchmark::State& state) { TimeSelTest(state, 0); }
+void BM_SelTestBottomSignal_Gaps(benchmark::State& state) { TimeSelTest(state, kGapEvery); }
 BENCHMARK(BM_SelTestBottomSignal)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelTestBottomSignal_Gaps)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace signals_bench
